The VirtualMemory tests do not pin down what happens when a meminfo line that decides the available figure is reported as 0 or is malformed. A kernel that reports MemAvailable as 0 must not be mistaken for one without that line, and file pages of 0 must still lead to the zone watermark estimate. A line that does not split at one colon must count as absent, while a bad number for MemAvailable or SReclaimable must be an error. Please cover these cases, including input where no line is usable, so that a wrong available figure cannot slip through.

The available figure depends on which meminfo lines are there, and not only on their values. MeminfoFigures carries hasAvailable, hasActiveFile, hasInactiveFile and hasSReclaimable for this purpose, and needsZoneWatermarks is documented in terms of lines being present. The present checks around noSlab leave the SReclaimable line out altogether, with both file-page lines at 1 kB. That shows what a missing line does, but it does not separate a missing line from one that reports 0.

The distinction matters because 0 is also the default of every counter in VirtualMemory and MeminfoFigures. A later simplification could drop the flags and test the counters against 0, and the noSlab check would still pass, since an absent SReclaimable also leaves 0. On a machine under heavy memory pressure, a reported MemAvailable of 0 would then be replaced by an estimate, and the result would show memory that the kernel says is not there.

Take the base lines with "MemAvailable: 0 kB", both file-page lines at 100 kB and a watermark of 10 pages. The right answer is 0, as reported. If 0 were read as absence, the estimate would give 368640 + 163840 + 25600 = 558080 bytes. The table already has rows for a watermark of 0 and for one of 1000 pages, so a row for a reported 0 fits there and needs no new helper.

The opposite case is file pages of 0. With "Active(file): 0 kB" and "Inactive(file): 0 kB" the estimate still applies: free memory minus the watermark is 409600 - 40960 = 368640, the page cache contributes nothing, and half of the 51200 reclaimable bytes adds 25600. That makes 394240. If the zeros were taken for missing lines, the result would fall back to free plus cached, which is 665600. The two figures are far enough apart that the row clearly tells the two readings from each other.

Malformed lines are the other half of the question. The contract of parseMeminfo is that a line which does not split into exactly two pieces at the colon is skipped, so it must not set a presence flag either. "MemAvailable 700 kB" therefore leaves the estimate in force, and I expect 558080 instead of the 716800 that 700 kB would mean. An Inactive(file) line with two colons leaves only one file-page line, so the answer is 665600. I check the MemAvailable case through needsZoneWatermarks as well, because readVirtualMemory is documented to read zoneinfo only when it is needed, and a wrong answer there would probably mean that the zone file is never read.

A line that splits properly but has a bad number is different again: it is neither skipped nor taken as 0. The error table already has a row for Inactive(file), and the same rule has to hold for two other keys that steer the estimate. "MemAvailable: 70x kB" must return the parser's error for "70x", and a bare "MemAvailable:" must return the error for an empty string. For SReclaimable I use "5.0", since a fraction is not an unsigned decimal. Falling back to an estimate in any of these cases would hide a broken source.

Finally, input made up solely of skipped lines should end like an empty file. The last test compares the record with VirtualMemory{} after setting the NaN percentage to 0, and the same comparison suits lines that are empty, lack a colon, have two colons or use a key in the wrong letter case. I make this a test of its own, so that a failure says directly whether no input or unusable input is at fault. I also pass a watermark of 10 pages there: without file-page lines it must not be subtracted, otherwise available would wrap around instead of staying at 0.

I keep to the existing tables and to fixed byte counts, and I do not compute the expected values with a copy of the formula, because such a copy could repeat the mistake it is meant to catch. The cases follow from the documented contract and need no change in the parser or the finishing step. The existing checks keep their inputs and expectations.

@@ -82,6 +82,12 @@
         {"no watermark: nothing held back", plus(baseLines(), {filePages[0], filePages[1]}), 0, 409600 + 204800 + 51200},
         {"large watermark: half held back", plus(baseLines(), {filePages[0], filePages[1]}), 1000,
          std::uint64_t(409600) - 4096000 + 102400 + 25600 /* wraps below 0, no floor */},
+        // A line that reports 0 is present all the same; a line that does not split is absent.
+        {"reported as 0 by the kernel", plus(baseLines(), {"MemAvailable: 0 kB", filePages[0], filePages[1]}), 10, 0},
+        // free 409600 - 40960; page cache 0; reclaimable 51200 - 25600.
+        {"file pages of 0 still estimated", plus(baseLines(), {"Active(file): 0 kB", "Inactive(file): 0 kB"}), 10, 394240},
+        {"MemAvailable without a colon", plus(baseLines(), {"MemAvailable 700 kB", filePages[0], filePages[1]}), 10, 558080},
+        {"file-page line with two colons", plus(baseLines(), {filePages[0], "Inactive(file): 100: kB"}), 10, 665600},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -103,6 +109,19 @@
     auto noSlab = parseMeminfo({"Active(file): 1 kB", "Inactive(file): 1 kB"});
     ASSERT_TRUE(noSlab.ok());
     EXPECT_FALSE(needsZoneWatermarks(noSlab.value()));
+    // What counts is that a line is there, not that its value is above 0.
+    auto zeros = parseMeminfo({"Active(file): 0 kB", "Inactive(file): 0 kB", "SReclaimable: 0 kB"});
+    ASSERT_TRUE(zeros.ok());
+    EXPECT_TRUE(needsZoneWatermarks(zeros.value()));
+    auto reportedZero = parseMeminfo(
+        {"Active(file): 1 kB", "Inactive(file): 1 kB", "SReclaimable: 1 kB", "MemAvailable: 0 kB"});
+    ASSERT_TRUE(reportedZero.ok());
+    EXPECT_FALSE(needsZoneWatermarks(reportedZero.value()));
+    // A MemAvailable line that is skipped for its form does not count as reported.
+    auto skipped = parseMeminfo(
+        {"Active(file): 1 kB", "Inactive(file): 1 kB", "SReclaimable: 1 kB", "MemAvailable 1 kB"});
+    ASSERT_TRUE(skipped.ok());
+    EXPECT_TRUE(needsZoneWatermarks(skipped.value()));
 }
 
 TEST(VirtualMemory, KeysAndValues) {
@@ -155,6 +174,10 @@
         {"too large", "MemTotal: 18446744073709551616 kB",
          "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
         {"file-page key counts", "Inactive(file): -1 kB", "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+        // A bad number in a line that decides the estimate is an error, not an absent line.
+        {"available not a number", "MemAvailable: 70x kB", "strconv.ParseUint: parsing \"70x\": invalid syntax"},
+        {"available empty", "MemAvailable:", "strconv.ParseUint: parsing \"\": invalid syntax"},
+        {"reclaimable with a fraction", "SReclaimable: 5.0 kB", "strconv.ParseUint: parsing \"5.0\": invalid syntax"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -174,3 +197,14 @@
     rest.usedPercent = 0;
     EXPECT_EQ(rest, VirtualMemory{});
 }
+
+TEST(VirtualMemory, OnlySkippedLinesCountAsAnEmptyFile) {
+    // An empty line, no colon, two colons, and a key in the wrong letter case. The watermark must
+    // not be taken off either, since there are no file-page lines.
+    auto got = fromLines({"", "MemTotal 1000 kB", "MemFree: 400: kB", "memtotal: 1000 kB"}, 10);
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_TRUE(std::isnan(got.value().usedPercent));
+    VirtualMemory rest = got.value();
+    rest.usedPercent = 0;
+    EXPECT_EQ(rest, VirtualMemory{});
+}
